When a message goes to a console whose character set is not UTF-8, a character that this set lacks is printed as "?". "1F～3F" becomes "1F?3F", and "①" or "№" loses its meaning altogether. Common symbols should come out in a readable near form that the target set does have. This covers the lookalike pairs such as wave dash and fullwidth tilde, dashes, curly quotes, ellipsis, no-break space, circled numbers 1 to 20, №, ℡, ㏍, ™, © and ®. Characters without a usable near form still give "?". Conversions to CP932 for storage, and conversions to UTF-8, must stay as they are.

All four plain conversions in this code end in Convert, which runs iconv in a loop. When iconv stops with EILSEQ or EINVAL, the loop appends "?", steps over the offending bytes and goes on. For UTF-8 input it steps over the whole sequence, so one lost character costs one question mark. That is a sound last resort, but today it is also the first and only resort.

The need shows in Utf8ToCharset. Anything that IsUtf8Charset accepts gets its text back unchanged, and every other target goes through Convert. Console text takes this path, because Utf8ToConsole passes the locale's character set on to Utf8ToCharset. The program sends collected lines and error messages through Utf8ToConsole, so a person reads the result, and to that person "?" says only that something was there.

Japanese text makes this more likely than it sounds. CP932 and the plain JIS character sets disagree about a few symbols: the same visible sign is U+FF5E in one mapping and U+301C in the other, and the same holds for the minus sign, the double vertical line and the long dash. Text that starts as CP932 and passes through UTF-8 can therefore reach a SHIFT_JIS console with a code point that the console's table probably lacks, although the console can draw the sign. CP932 also has circled numbers, № and ℡, which the plain set probably does not have.

The simplest idea is to append //TRANSLIT to the target name and let iconv approximate. I decide against it. What it produces depends on the iconv implementation and, in glibc, on the locale, so I could not say what a given character becomes. A small table in this code gives the same answer everywhere and covers exactly the symbols I choose.

Each row of the table pairs one UTF-8 character with one near form, and a character may have several rows that are tried in order. U+FF5E tries U+301C first and then the ASCII tilde. A JIS target thus keeps the full-width sign, while a Latin target falls back to ASCII. The lookalike pairs stand in both directions, because which of the two code points is missing depends on the target. The cent, pound and not signs have only their lookalike, since ASCII offers nothing sensible for them, so they still become "?" where neither form exists.

The near form has to be converted to the target set as well, and I want that done by the descriptor that is already open. A second descriptor would start in its own initial shift state, which is wrong in the middle of a stateful encoding such as ISO-2022-JP. With the shared descriptor, iconv emits whatever escape sequence the near form needs at that point. For the same reason, AppendConverted keeps the bytes written even when the attempt fails, because the descriptor's state already accounts for them. A partly written form is not a practical concern, since each form is either a single character or plain ASCII.

Not every conversion should do this. Utf8ToCp932 produces the bytes the model stores, and the program also uses it for text such as the subject of a notification. Quietly rewriting a character there would change data, whereas on a console it only helps the reader. Convert therefore takes an explicit argument, and only Utf8ToCharset asks for near forms. I give the argument no default, so that each wrapper states what happens to a character that does not fit. The two conversions to UTF-8 keep marking with "?", and their input is not necessarily UTF-8 anyway, so looking it up in a UTF-8 table would be wrong.

The choice of forms needs one precaution. A line that reaches Utf8ToConsole may already be quoted, for example as a JSON row or a delimited field. If a curly double quote became an ASCII double quote at this late stage, it could end a quoted field early. I therefore map all four curly quotes to an apostrophe, and no form contains a double quote, a backslash or a control character. A slightly plainer quotation mark is a small price for output that still parses.

Take "1F～3F" with U+FF5E and the target ISO-8859-1. At present, iconv converts "1F" and stops with EILSEQ at the tilde, the loop appends "?" and skips three bytes, and the result is "1F?3F". With the table, the row for U+301C is tried first and fails, because Latin-1 lacks that character too. The ASCII row then succeeds, and the result is "1F~3F". On a SHIFT_JIS target whose table has U+301C, the first row already succeeds and the full-width sign is kept.

A second example is "① low…" with the same target. Today it becomes "? low?", which hides both the number and the trailing ellipsis. Afterwards it becomes "(1) low...". The text grows, so a column aligned before the conversion can shift by a few cells. I accept that, because the lost number matters more than the alignment, and std::string output has no fixed size to overflow.

The lookup runs only on EILSEQ, not on EINVAL. EINVAL means a truncated sequence at the end of the input, and there is no complete character to approximate. Malformed bytes can also raise EILSEQ, but they match no row, because each row holds a complete, valid sequence that must stand at the current position. They fall through to the existing branch and give "?" as before. After a successful lookup, the loop advances by exactly the length of the matched character, so a stray continuation byte behind it is judged on its own and gets its own "?".

The end of the input needs no special handling. If the approximated character is the last one, the loop calls iconv once more with no bytes left, which succeeds and switches to the flushing step that writes any closing shift sequence. The saved error value is not disturbed either, because the loop copies errno before any further iconv call is made. The cost is a linear scan of a short table, paid only for a character that did not convert.

Callers see no change where the target already has the character, since the table is consulted only after iconv has refused it. "プリンタ" to SHIFT_JIS still gives the bytes the tests expect, "abc" with an unknown character set still comes back unchanged through the early return, and UTF-8 targets never enter Convert from Utf8ToCharset. The comment above Convert says that an unconvertible byte becomes "?", which is no longer the whole story, so it has to mention the near forms.

Tests should pin down both sides. For ISO-8859-1 I would check the tilde and ellipsis examples above, a curly double quote turning into an apostrophe, and U+FFE0 turning into the single byte 0xA2, which proves that the near form is itself converted. An emoji should still give exactly one "?", as should a truncated sequence at the end. For SHIFT_JIS, U+FF5E and U+301C should give the same bytes. Finally, Utf8ToCp932 with a character that CP932 lacks, such as ©, should still give "?", so that near forms do not leak into stored text.

@@ -11,10 +11,114 @@
 
 namespace {
 
+// What becomes of a character that the target character set lacks.
+enum class Unmapped {
+    Mark,        // always "?"
+    Approximate, // a near form from kNearForms, else "?"; the input must be UTF-8
+};
+
+struct NearForm {
+    std::string_view character;
+    std::string_view form;
+};
+
+// Readable stand-ins, both sides in UTF-8. The rows of one character are tried in
+// order. A form is one character or plain ASCII, and never holds a double quote,
+// a backslash or a control character: the text may already be quoted.
+constexpr NearForm kNearForms[] = {
+    // Lookalikes: CP932 and the JIS character sets map the same sign differently.
+    {"\uFF5E", "\u301C"}, // fullwidth tilde, wave dash
+    {"\uFF5E", "~"},
+    {"\u301C", "\uFF5E"},
+    {"\u301C", "~"},
+    {"\uFF0D", "\u2212"}, // fullwidth hyphen-minus, minus sign
+    {"\uFF0D", "-"},
+    {"\u2212", "\uFF0D"},
+    {"\u2212", "-"},
+    {"\u2225", "\u2016"}, // parallel to, double vertical line
+    {"\u2225", "||"},
+    {"\u2016", "\u2225"},
+    {"\u2016", "||"},
+    {"\u2015", "\u2014"}, // horizontal bar, em dash
+    {"\u2015", "-"},
+    {"\u2014", "\u2015"},
+    {"\u2014", "-"},
+    {"\uFFE0", "\u00A2"}, // cent sign
+    {"\u00A2", "\uFFE0"},
+    {"\uFFE1", "\u00A3"}, // pound sign
+    {"\u00A3", "\uFFE1"},
+    {"\uFFE2", "\u00AC"}, // not sign
+    {"\u00AC", "\uFFE2"},
+    // Punctuation and signs with a usual ASCII spelling.
+    {"\u00A0", " "}, // no-break space
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"\u2013", "-"}, // en dash
+    {"\u2018", "'"}, // curly quotes, single and double
+    {"\u2019", "'"},
+    {"\u201C", "'"},
+    {"\u201D", "'"},
+    {"\u2026", "..."},  // ellipsis
+    {"\u2116", "No."},  // numero sign
+    {"\u2121", "TEL"},  // telephone sign
+    {"\u33CD", "K.K."}, // square KK
+    {"\u2122", "(TM)"},
+    {"\u00A9", "(C)"},
+    {"\u00AE", "(R)"},
+    // Circled numbers.
+    {"\u2460", "(1)"},
+    {"\u2461", "(2)"},
+    {"\u2462", "(3)"},
+    {"\u2463", "(4)"},
+    {"\u2464", "(5)"},
+    {"\u2465", "(6)"},
+    {"\u2466", "(7)"},
+    {"\u2467", "(8)"},
+    {"\u2468", "(9)"},
+    {"\u2469", "(10)"},
+    {"\u246A", "(11)"},
+    {"\u246B", "(12)"},
+    {"\u246C", "(13)"},
+    {"\u246D", "(14)"},
+    {"\u246E", "(15)"},
+    {"\u246F", "(16)"},
+    {"\u2470", "(17)"},
+    {"\u2471", "(18)"},
+    {"\u2472", "(19)"},
+    {"\u2473", "(20)"},
+};
+
+// Converts a near form with the open descriptor and appends it to output. Bytes
+// written before a failure are kept: the descriptor's shift state counts them.
+bool AppendConverted(iconv_t cd, std::string_view form, std::string& output) {
+    char buffer[64];
+    char* in = const_cast<char*>(form.data());
+    std::size_t inLeft = form.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const bool converted =
+        iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return converted;
+}
+
+// Appends the first near form of the character at the start of rest that the
+// target has. Gives the length of that character, or 0 when there is no form.
+std::size_t AppendNearForm(iconv_t cd, std::string_view rest, std::string& output) {
+    for (const NearForm& near : kNearForms) {
+        if (rest.substr(0, near.character.size()) == near.character &&
+            AppendConverted(cd, near.form, output))
+            return near.character.size();
+    }
+    return 0;
+}
+
 // Converts with iconv; an invalid or unconvertible input byte becomes "?" and
-// the conversion goes on behind it. Falls back to the bytes unchanged when the
-// conversion itself is not available.
-std::string Convert(std::string_view input, const char* to, const char* from) {
+// the conversion goes on behind it. With Unmapped::Approximate a character the
+// target lacks is first tried in its near forms. Falls back to the bytes
+// unchanged when the conversion itself is not available.
+std::string Convert(std::string_view input, const char* to, const char* from,
+                    Unmapped unmapped) {
     iconv_t cd = iconv_open(to, from);
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     const bool fromBig5 = std::strcmp(from, "BIG5") == 0;
@@ -42,6 +146,14 @@
         }
         if (error == E2BIG)
             continue;
+        if (error == EILSEQ && unmapped == Unmapped::Approximate) {
+            const std::size_t taken = AppendNearForm(cd, std::string_view(in, inLeft), output);
+            if (taken > 0) {
+                in += taken;
+                inLeft -= taken;
+                continue;
+            }
+        }
         if (error == EILSEQ || error == EINVAL) {
             // A bad, unmappable or truncated sequence: replace it and go on. In
             // UTF-8 the whole sequence goes, so one character gives one "?".
@@ -76,15 +188,16 @@
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert(cp932, "UTF-8", "CP932");
+    return Convert(cp932, "UTF-8", "CP932", Unmapped::Mark);
 }
 
 std::string CharsetToUtf8(std::string_view text, const char* charset) {
-    return Convert(text, "UTF-8", charset);
+    return Convert(text, "UTF-8", charset, Unmapped::Mark);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert(utf8, "CP932", "UTF-8");
+    // Text to be stored: a lost character is marked, never silently replaced.
+    return Convert(utf8, "CP932", "UTF-8", Unmapped::Mark);
 }
 
 bool Utf8ToCp932Exact(std::string_view utf8, std::string& cp932) {
@@ -161,7 +274,8 @@
 std::string Utf8ToCharset(std::string_view utf8, const char* charset) {
     if (IsUtf8Charset(charset))
         return std::string(utf8);
-    return Convert(utf8, charset, "UTF-8");
+    // Text to be read by a person: a near form says more than "?".
+    return Convert(utf8, charset, "UTF-8", Unmapped::Approximate);
 }
 
 std::string Utf8ToConsole(std::string_view utf8) {
